When an analysis file is loaded, the drive entry reader accepts values that no save could have produced:

- a drive number below zero;
- a whole `Drive` or `DriveLetter` that disagrees with the shortened text earlier in the same entry;
- an older-format reference that is below -2 or names the very drive it belongs to.

The format has no offsets, so such a value means damaged or misaligned data, yet loading continues and may attach found files to the wrong disk. These entries should fail to read, as other damaged entries do. Files saved normally must load as before, and the stored format must not change.

`ReadDriveEntry` takes three kinds of number or text at face value. It casts the first four bytes to `number`. With `wholePaths` set, it overwrites `d.Drive` and `d.DriveLetter` with two texts of a 2-byte length. With `older` set, it stores two more 4-byte numbers. None of these values is compared with anything, so the entry is accepted as long as the bytes are there.

That matters because of how the file is laid out. It is a bare sequence of little-endian values, and the codec header says that the reader therefore trusts nothing. If one length byte is damaged, every later value is read from the wrong place. Many of those values still look valid, since any eight bytes make an integer. The places where an entry repeats itself, or refers to a list with known limits, are the cheap places to notice the slip, and the present code passes over them.

The whole paths are the clearest case. An entry with this ending holds each path twice: once in a field with a 1-byte length, and once more in full. After `Fields(f, d)` succeeds, `d.Drive` holds the first form. Suppose it is "/dev/sdb" and the text at the end says "/dev/sdc". Today `d.Drive` silently becomes "/dev/sdc" and the function goes on. That string says which device the drive is, so a wrong one can send later reads to another disk.

The two forms need not be equal, because the short field cuts a long path. The cut is exactly `FitText(path, 0xFF)`, the expression `NeedsWholeDrivePaths` already uses to decide whether the ending is needed. So the right test is that the whole path, cut the same way, gives the text read earlier. I put that cut into one small function, `CutPath`, and use it in both places, so that the decision to write the ending and the check on reading it cannot drift apart.

A plain prefix comparison of the UTF-8 strings looks simpler, but it would accept too much. With an earlier "/dev/sd" and a whole "/dev/sdb", a prefix test passes, although "/dev/sd" is far too short to have been cut. Comparing the cut forms refuses that pair. It also follows the rule that `FitText` never cuts between the halves of a surrogate pair, so a long path with such characters near the limit still matches.

A long path shows that valid files are unaffected. Take 200 ASCII characters, which are 400 bytes in UTF-16. The limit of 255 bytes leaves room for 127 whole units, so the first field holds 127 characters. On loading, `CutPath` of the 200-character text gives those same 127 characters, and `CutPath` of the short text returns it unchanged. They agree, and `d.Drive` receives all 200 characters as it does today. A short path in a file that carries the ending for another drive's sake simply compares equal to itself.

The older-format numbers have documented limits. -1 means none, -2 (`kOlderOfAbsent`) means a volume that was not in the writer's list, and anything from zero up is a place in that list. Today a stored -7 ends up in `older->FAT` and the read succeeds, which leaves the caller with a value that has no meaning. With the change, any number below `kOlderOfAbsent` fails the reader.

There is one more impossible value: the entry's own number. The header describes these drives as holding the folders of an older format of another volume, so entry 3 cannot name drive 3. At present it can, and the loaded drive would then count as an older format of itself. I refuse that as well. Numbers past the end of the list are different. The entry reader does not know how long the list is, so that check has to stay with the code that does.

The entry's own number is the drive's position in the writer's list, so it cannot be negative either. Today -5 is returned as a normal `number`. I check it first, before the long record is read, because a slipped stream is best caught early. This also keeps the self-reference test simple: once `number` is known to be zero or more, it cannot coincide with the special values -1 and -2.

All of these should call `r.Fail()` instead of merely returning false. The reader's failed state is what tells a damaged file from a cancelled load, and every value read after it comes back as zero or empty. The alternative of repairing the entry, say by keeping the short path when the two disagree, is tempting but wrong. A disagreement does not say which text is right, and the entries that follow may be out of step too.

I also want the results handed over only when they hold together. The two whole paths go into local strings first and move into the record once both have passed. The two older numbers go into a local `TOlderOf` in the same way. A refused ending therefore does not leave `d` with one new path and one old one. The rest of the record has already been filled by then, so I make no larger promise about a failed entry.

A short read needs its own look. `Text` returns an empty string and `Int` returns 0 once the bytes run out, and an empty text could even match an empty path. Each helper therefore asks `r.Ok()` before it compares anything, and a truncated entry fails as it already does. The loading code stops when `ReadDriveEntry` returns false, so nothing has to change there, and neither do the signatures or the written bytes.

The cost is negligible, since there are few drive entries and the comparison runs only when the ending is present. What does change for users is that a damaged file which used to load with a doubtful drive is now refused. I think that is right for a recovery tool, where a drive record pointing at the wrong disk is worse than running the analysis again.

Tests should pin down both sides. An entry with a path longer than 127 characters, one with short paths in a file of whole paths, and older numbers of -1, -2 and another drive's position must all read back as written. Changing one character of a whole path among those its short field holds, storing -3 as an older number, naming the entry's own number, and storing -1 as the entry's number must each return false and leave the reader not `Ok()`. A path with a surrogate pair across the 127-unit limit is worth adding, because it is where a careless comparison would refuse a good file.

@@ -10,6 +10,13 @@
 // Built-in values load as they always did; a registered file system's
 // drives load where it is registered again.
 uint8_t LastFileSystem() { return static_cast<uint8_t>(FileSystemCount() - 1); }
+
+// The most bytes a drive path takes in its own field (a 1-byte length) and
+// at the end of an entry of whole paths (a 2-byte length).
+constexpr size_t kCutPathBytes = 0xFF;
+constexpr size_t kWholePathBytes = 0xFFFF;
+// A drive path as its own field holds it.
+std::u16string CutPath(const std::string& path) { return FitText(path, kCutPathBytes); }
 }  // namespace
 
 // ParentClusters is not stored: it is built again as the files are added.
@@ -54,7 +61,7 @@
 
 bool NeedsWholeDrivePaths(const TDriveInfo& d) {
   for (const std::string* text : {&d.Drive, &d.DriveLetter})
-    if (FitText(*text, 0xFF) != FitText(*text, 0xFFFF)) return true;
+    if (CutPath(*text) != FitText(*text, kWholePathBytes)) return true;
   return false;
 }
 
@@ -84,19 +91,83 @@
   return w.Ok();
 }
 
+namespace {
+
+// The file has no offsets: a value no writer can have stored means that the
+// bytes are damaged or read out of step, and then nothing behind it can be
+// trusted either. The steps below fail the reader on such a value.
+bool Refuse(TValueReader& r) {
+  r.Fail();
+  return false;
+}
+
+// The entry's own number is a place in the writer's list: never negative.
+bool ReadOwnNumber(TValueReader& r, int32_t& number) {
+  const auto stored = static_cast<int32_t>(r.Int(4));
+  if (!r.Ok()) return false;
+  if (stored < 0) return Refuse(r);
+  number = stored;
+  return true;
+}
+
+// A path stored again in full. Cut as its own field cuts it, it must give
+// the text that field held; a mere common beginning is not enough, for a
+// path that fits its field is stored there complete.
+bool ReadWholePath(TValueReader& r, const std::string& cut, std::string& whole) {
+  whole = r.Text(2);
+  if (!r.Ok()) return false;
+  if (CutPath(whole) != CutPath(cut)) return Refuse(r);
+  return true;
+}
+
+// d holds the paths of the 1-byte-length fields; it takes the whole ones
+// once both agree with them.
+bool ReadWholePaths(TValueReader& r, TDriveInfo& d) {
+  std::string drive;
+  std::string letter;
+  if (!ReadWholePath(r, d.Drive, drive)) return false;
+  if (!ReadWholePath(r, d.DriveLetter, letter)) return false;
+  d.Drive = std::move(drive);
+  d.DriveLetter = std::move(letter);
+  return true;
+}
+
+// The volume whose older format the drive `number` holds: a place in the
+// writer's list, -1 for none or kOlderOfAbsent. A drive holds the older
+// format of another volume, never of itself. Whether the list reaches as far
+// as the number is for the caller, who knows the list.
+bool ReadOlderNumber(TValueReader& r, int32_t number, int32_t& of) {
+  const auto stored = static_cast<int32_t>(r.Int(4));
+  if (!r.Ok()) return false;
+  if (stored < kOlderOfAbsent || stored == number) return Refuse(r);
+  of = stored;
+  return true;
+}
+
+// Both numbers, handed over once both are possible.
+bool ReadOlderNumbers(TValueReader& r, int32_t number, TOlderOf& older) {
+  TOlderOf stored;
+  if (!ReadOlderNumber(r, number, stored.FAT)) return false;
+  if (!ReadOlderNumber(r, number, stored.ExFAT)) return false;
+  older = stored;
+  return true;
+}
+
+}  // namespace
+
+// An entry whose numbers or paths contradict each other is a damaged one:
+// it fails the reader like an entry cut short.
 bool ReadDriveEntry(TValueReader& r, int32_t& number, TDriveInfo& d, bool wholePaths, TOlderOf* older,
                     bool guessedStarts) {
   if (!r.Going()) return false;
-  number = static_cast<int32_t>(r.Int(4));
+  if (!ReadOwnNumber(r, number)) return false;
   TFieldReader f(r);
   if (!Fields(f, d)) return false;
   if (wholePaths) {
-    d.Drive = r.Text(2);
-    d.DriveLetter = r.Text(2);
+    if (!ReadWholePaths(r, d)) return false;
   }
   if (older) {
-    older->FAT = static_cast<int32_t>(r.Int(4));
-    older->ExFAT = static_cast<int32_t>(r.Int(4));
+    if (!ReadOlderNumbers(r, number, *older)) return false;
   }
   if (guessedStarts) {
     const auto guessed = static_cast<uint8_t>(r.Int(1));
